The two font file checks in FontFreeType, sfntTablesFit() and sfntTablesMatchSums(), each carry their own knowledge of how a TrueType or OpenType file is laid out. Both define the same big-endian reader, and both spell out the container tags and walk a collection's list of fonts. If one learns a new container tag and the other does not, the two checks silently disagree about which tables exist. That knowledge should live in one place that both checks use. Their results, the order of the tests and the message texts must stay exactly as they are.

sfntTablesFit() and sfntTablesMatchSums() answer different questions about the same bytes. The first asks whether the listed tables lie inside the file, the second whether each table except head adds up to the sum its directory gives. To get there, both first have to find the table directories, and each does that with code of its own.

The plainest duplicate is the be32 lambda, which is written out identically at the top of both functions. It captures bytes and combines four of them into a uint32_t. Only the copy in sfntTablesFit() explains why the casts are there and that the range is not checked. A reader who meets the other copy first gets no such explanation.

The more important duplicate is the dispatch on the first four bytes. Both functions compare the tag with 0x74746366 for a collection, and with 0x00010000, OTTO and true for a single font. sfntTablesFit() puts the last three in a negated condition that returns early, while sfntTablesMatchSums() has them in a positive condition that pushes directory 0. The two conditions are equivalent, but it takes a moment to see that, and nothing keeps them equivalent when one is changed.

That matters because the second check depends on the first. sfntTablesMatchSums() reads directories and records without testing their range, on the understanding that sfntTablesFit() has already accepted the same bytes. The asset checker in the tools calls the two one after the other and returns the text in why, so it relies on both functions looking at the same set of directories. One shared function that lists the directories makes this agreement hold by construction.

I therefore put three things into the unnamed namespace: the reader as readBE32(), the collection tag as kCollectionTag, and tableDirectories(), which returns the offsets of the table directories. sfntTablesMatchSums() already collects such a std::vector<size_t> before it loops, so the shared function is mostly that code under a name. Both functions can then loop over its result. They are static members declared in the header, but the helpers need nothing from the class, so file-local functions are enough and the header stays as it is.

One step cannot move into the shared function. For a collection, the list of offsets must itself lie inside the file before anything is read from it, and a failure there has its own message. I keep that test in sfntTablesFit(), directly ahead of the call to tableDirectories(), and state the requirement in the comment on the helper. Having the helper take the size and report errors would give it a second job, and sfntTablesMatchSums() would have to handle a failure that its contract already excludes.

As a first example, take a 20-byte file that starts with ttcf and gives 3 as its number of fonts. Today fonts is 3, and 12 + 3 * 4 is 24, which is greater than 20, so why becomes "its list of fonts runs past the end of the file (cut?)" and the result is false. With the shared helpers, the tag equals kCollectionTag and the same sum of 24 is compared with 20, so the message and the result are the same, and tableDirectories() is not called. The count is still widened to uint64_t before it is multiplied, so a very large count does not wrap.

As a second example, take a file that starts with wOFF and is long enough for the header. Today sfntTablesFit() finds that the tag is none of the known ones and returns true, and sfntTablesMatchSums() ends up with an empty vector and has nothing to sum. Afterwards tableDirectories() returns an empty vector for both, neither loop runs, and both functions still return true. For an ordinary font with the tag 0x00010000, the vector holds the single offset 0, which is the directory that directoryFits(0) examines today. A collection that lists zero fonts passes both checks before and after.

The order of failures needs care, because why carries the first problem found. sfntTablesFit() calls directoryFits() for the fonts of a collection in list order and stops at the first one that fails. The vector keeps the list order and the loop still returns at the first failure, so a collection with two bad directories reports the same one as before. The lambda directoryFits itself keeps its tests, and only the way it reads offset and length changes, to readBE32(bytes, ...), with both values still held in 64 bits.

There is a small cost. sfntTablesFit() now allocates a vector, which it does not do today. The vector has one element per listed font, and its length is limited by the file size, because the list has been found to fit before the vector is built. sfntTablesMatchSums() already pays the same price, so I see no reason to replace the vector with a callback or an iterator.

I leave the record layout, meaning the entry offset and its fields at 4, 8 and 12, in the two loops. A shared record structure is tempting, but the two functions treat the table name differently. sfntTablesMatchSums() takes it as a std::string of exactly four bytes, compares it with head and passes it through StringUtils::printable(). The wording of the messages depends on such details, and unifying them could change a text, so that is better left alone here.

Tests that call the two functions directly are the right place to hold this down. A truncated collection should give false with the message about its list of fonts, and a collection whose second font has a bad directory should fail on that directory. An unknown tag should pass both functions. A single font with one flipped byte in a table other than head should pass sfntTablesFit() and fail sfntTablesMatchSums(). Each of these expectations also holds for the present code, so they can be written and run before anything is moved.

@@ -309,6 +309,32 @@
     } while (changed);
 }
 
+// ---- sfnt containers: TrueType, OpenType and collections of them ----
+
+// "ttcf", the tag that opens a collection of several fonts.
+constexpr uint32_t kCollectionTag = 0x74746366u;
+
+// Reads a big-endian number byte by byte, so `at` needs no alignment; it does not check the range,
+// which each caller does beforehand. The casts keep the shift by 24 out of signed arithmetic.
+uint32_t readBE32(const unsigned char* bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Where the table directories of a font file start: one per font of a collection, in the order of
+// its list, or the single one at 0. Another container (WOFF, Type 1) gives none: FreeType's word
+// is taken for it. The 12-byte header and a collection's whole list must lie inside the file.
+std::vector<size_t> tableDirectories(const unsigned char* bytes) {
+    std::vector<size_t> directories;
+    const uint32_t tag = readBE32(bytes, 0);
+    if (tag == kCollectionTag) {
+        const uint32_t fonts = readBE32(bytes, 8);
+        for (uint32_t i = 0; i < fonts; ++i) directories.push_back(readBE32(bytes, 12 + size_t(i) * 4));
+    } else if (tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */) {
+        directories.push_back(0);
+    }
+    return directories;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ life cycle
@@ -392,12 +418,6 @@
 // Checks only that the directories and the tables they list lie within the file, not what the
 // tables contain. `why` is written only when the result is false.
 bool FontFreeType::sfntTablesFit(const unsigned char* bytes, size_t size, std::string& why) {
-    // Reads a big-endian number byte by byte, so `at` needs no alignment; it does not check the
-    // range, which each caller does beforehand. The casts keep the shift by 24 out of signed
-    // arithmetic.
-    auto be32 = [bytes](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
     if (size < 12) {
         why = "shorter than a font's header";
         return false;
@@ -420,7 +440,7 @@
             const size_t entry = at + 12 + i * 16;
             // The sum is made in 64 bits so that it cannot wrap: 0xFFFFFFF0 + 0x20 would come out
             // as 0x10 in 32 bits and pass as inside the file.
-            const uint64_t offset = be32(entry + 8), length = be32(entry + 12);
+            const uint64_t offset = readBE32(bytes, entry + 8), length = readBE32(bytes, entry + 12);
             if (offset + length > size) {
                 const char name[5] = {char(bytes[entry]), char(bytes[entry + 1]), char(bytes[entry + 2]),
                                       char(bytes[entry + 3]), 0};
@@ -430,40 +450,23 @@
         }
         return true;
     };
-    const uint32_t tag = be32(0);
-    if (tag == 0x74746366u /* ttcf */) {
-        // A collection lists one 32-bit directory offset per font after its 12-byte header, so
-        // three fonts need 24 bytes. The list is checked before any offset is read from it.
-        const uint64_t fonts = be32(8);
-        if (12 + fonts * 4 > size) {
-            why = "its list of fonts runs past the end of the file (cut?)";
-            return false;
-        }
-        for (uint64_t i = 0; i < fonts; ++i)
-            if (!directoryFits(be32(12 + size_t(i) * 4))) return false;
-        return true;
-    }
-    // Another container (WOFF, Type 1): FreeType's word is taken.
-    if (tag != 0x00010000u && tag != 0x4F54544Fu /* OTTO */ && tag != 0x74727565u /* true */) return true;
-    return directoryFits(0);
+    // A collection lists one 32-bit directory offset per font after its 12-byte header, so three
+    // fonts need 24 bytes. The list is checked before any offset is read from it.
+    if (readBE32(bytes, 0) == kCollectionTag && 12 + uint64_t(readBE32(bytes, 8)) * 4 > size) {
+        why = "its list of fonts runs past the end of the file (cut?)";
+        return false;
+    }
+    for (size_t at : tableDirectories(bytes))
+        if (!directoryFits(at)) return false;
+    return true;
 }
 
 // Call only after sfntTablesFit() has returned true for the same bytes: the directories and
 // records are read here without checking their range. Containers it does not know list no
 // directories and pass.
 bool FontFreeType::sfntTablesMatchSums(const unsigned char* bytes, size_t size, std::string& why) {
-    auto be32 = [bytes](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
     if (size < 12) return true;
-    std::vector<size_t> directories;
-    const uint32_t tag = be32(0);
-    if (tag == 0x74746366u /* ttcf */) {
-        for (uint32_t i = 0, n = be32(8); i < n; ++i) directories.push_back(be32(12 + size_t(i) * 4));
-    } else if (tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */) {
-        directories.push_back(0);
-    }
-    for (size_t at : directories) {
+    for (size_t at : tableDirectories(bytes)) {
         const size_t tables = size_t(bytes[at + 4]) << 8 | bytes[at + 5];
         for (size_t i = 0; i < tables; ++i) {
             const size_t entry = at + 12 + i * 16;
@@ -471,7 +474,7 @@
             // The "head" table holds an adjustment value for the whole file, which counts as zero
             // in the table's own checksum, so a plain sum would not match.
             if (name == "head") continue;
-            const size_t offset = be32(entry + 8), length = be32(entry + 12);
+            const size_t offset = readBE32(bytes, entry + 8), length = readBE32(bytes, entry + 12);
             uint32_t sum = 0;
             // A checksum adds up big-endian 32-bit words, wrapping on overflow, with the last word
             // filled up with zeros. The six bytes 01 02 03 04 05 06 give 0x01020304 + 0x05060000 =
@@ -482,7 +485,7 @@
                     word = word << 8 | (p + k < length && offset + p + k < size ? bytes[offset + p + k] : 0);
                 sum += word;
             }
-            if (sum != be32(entry + 4)) {
+            if (sum != readBE32(bytes, entry + 4)) {
                 why = "its table \"" + StringUtils::printable(name) + "\" does not match its checksum (damaged)";
                 return false;
             }
